The form of a copy's name is spelled out twice: once where `CopyName` builds it and again where `IsCopyName` recognises it. The kind letters, the number of hash digits and the set of digits are each written separately on the two sides, so a change to one side can leave the program failing to recognise its own files in the copies folder. State each of these facts once and have both functions rely on it. This is a cleanup: the names produced for a given request and the names accepted must stay exactly as they are today.

`CopyName` and `IsCopyName` are two halves of one format, but they share only `kCopySuffix`. `CopyName` takes the kind letter from `KindLetter`, then runs a loop whose `shift` goes from 60 down to 0 in steps of 4, indexing a string literal of hex digits. `IsCopyName` checks the first character against the literals 'g' and 'v', then walks `kHashDigits` characters and compares each with the ranges '0' to '9' and 'a' to 'f'. The letters, the digit count and the alphabet therefore each exist in two forms.

The digit count is the most misleading of the three. `kHashDigits` reads as if it governed the name, yet the writing loop never mentions it; the 16 digits there follow from the starting shift of 60. Somebody who set `kHashDigits` to 12 would get a checker that expects 17 characters and a writer that still makes 21, so every fresh copy would be refused. image_copies.cpp uses `IsCopyName` to skip foreign entries in a folder listing and to tell whether an image is one of our copies, so such a mismatch would make the program treat its own files as strangers, without any compile error.

I want each fact in one place. The alphabet becomes a constant, `kHexDigits`, next to `kHashDigits`. The count is derived from the hash type as `2 * sizeof(uint64_t)`, which is still 16 and says why it is 16. For the digits I add a pair of helpers that sit together: `HashText` turns the value into text, and `IsHashText` accepts what `HashText` can make. For the letters, `IsKindLetter` compares against `KindLetter` of both kinds, so 'g' and 'v' are spelled only in `KindLetter`.

The simplest alternative is to write the loop start as `4 * (kHashDigits - 1)` and leave the rest. That fixes the count but keeps the digit set and the letters duplicated. Another candidate is `IsHexDigit` from common/text.h, but its declaration does not say which letter case it takes, and it probably accepts upper case as well. `IsCopyName` refuses upper case today and has to go on doing so, because `CopyName` never writes it. Searching with `find_first_not_of(kHexDigits)` uses the very characters the writer draws from, so the case question does not arise.

`HashText` fills a string of `kHashDigits` characters from the back, taking the low four bits and shifting the value right each time. The last character gets the lowest digit and the first gets the highest, which is the order the present loop produces. Take a hash value of 0xff. Today the loop pushes a '0' for every shift from 60 down to 8 and then 'f' twice, giving 00000000000000ff. `HashText` writes 'f' into the last two positions and '0' into the fourteen before them, so the text is identical, leading zeros included.

On the checking side, g0123456789abcdef.jpg has 21 characters, a valid letter, sixteen characters from the alphabet and the right suffix, so it is accepted before and after. With the 'a' written as 'A', the present range test fails on that character and returns false; now `find_first_not_of` stops at the same character and `IsHashText` returns false. The name length is still tested first, so `name[0]` and the `substr` call are safe for an empty or short name. `IsHashText` tests its own length too, so that its comment holds for any text and not merely for the slice it receives here.

What goes into the hash has to stay untouched, because a different value would give existing copies new names and make a later run produce them again. I therefore leave the `hash.Add` calls and `kCopyForm` as they are. `kCopyForm` marks a change in the copies themselves, and nothing about them changes here.

The unit tests already check that a name from `CopyName` is recognised and run a table of names through `IsCopyName`. Those should pass as they stand. The cases that matter most for this change are an upper-case digit, a wrong first letter, a name one character too short or too long, and a name of each kind passed straight from `CopyName` to `IsCopyName`; it is worth checking that the table holds them.

@@ -10,7 +10,12 @@
 // different (another encoder setting, another colour handling), so that a
 // later build does not keep the older copies.
 constexpr std::string_view kCopyForm = "1";
-constexpr size_t kHashDigits = 16;
+
+// A copy's name is the letter of its kind, the hash in lower-case hex and
+// the suffix. CopyName makes names of that form and IsCopyName recognises
+// them; both take the digits and the suffix from here.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kHashDigits = 2 * sizeof(uint64_t);
 constexpr std::string_view kCopySuffix = ".jpg";
 
 // FNV-1a over the fields, each closed by a zero byte so that no two lists
@@ -43,6 +48,28 @@
 
 char KindLetter(CopyKind kind) { return kind == CopyKind::kGrid ? 'g' : 'v'; }
 
+// True for a letter KindLetter can give.
+bool IsKindLetter(char c) {
+  return c == KindLetter(CopyKind::kGrid) ||
+         c == KindLetter(CopyKind::kViewer);
+}
+
+// The hash as a name carries it: all its hex digits, the highest first, so
+// that the text has the same length whatever the value.
+std::string HashText(uint64_t hash) {
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = kHexDigits[hash & 0xF];
+  }
+  return digits;
+}
+
+// True for a text HashText can make.
+bool IsHashText(std::string_view text) {
+  return text.size() == kHashDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CopiesFolderOf(std::string_view output_path) {
@@ -69,21 +96,15 @@
   hash.Add(request.height);
   hash.Add(request.crop ? 1 : 0);
   hash.Add(request.quality);
-  const uint64_t value = hash.Value();
   std::string name(1, KindLetter(kind));
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    name.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
-  }
+  name.append(HashText(hash.Value()));
   name.append(kCopySuffix);
   return name;
 }
 
 bool IsCopyName(std::string_view name) {
   if (name.size() != 1 + kHashDigits + kCopySuffix.size()) return false;
-  if (name[0] != 'g' && name[0] != 'v') return false;
-  for (size_t i = 1; i <= kHashDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  if (!IsKindLetter(name[0])) return false;
+  if (!IsHashText(name.substr(1, kHashDigits))) return false;
   return name.substr(1 + kHashDigits) == kCopySuffix;
 }
